Whether a run is benchmarked is tracked loosely in korvex-intro's main: a flag taken from KORVEX_BENCH_LOG is tested again at every step that opens, fills or saves the log. The output file, the log and the run's length sit in separate variables, and the terminal frontend carries the length only so that main can fetch it. A forgotten test would be easy to miss. Please keep this state and its rules together, so that main reads as a plain sequence. What is recorded, the error messages, the exit codes and the signal clean-up must stay as they are.

In main, the benchmark log is four loose locals: benchPath, benchmarking, benchFile and, much further down, log. A fifth, runUs, joins them just before the run. Nothing ties them together except the benchmarking flag, which main consults six times: to open the file, to install the signal clean-up, to pass a log or a null pointer to Pc, to do the same for TerminalPlay, to install the clean-up again after the run, and to save.

The rule behind all six is one sentence: if KORVEX_BENCH_LOG names a file, there is a log, otherwise there is none. Written as a flag, that rule has to be repeated correctly wherever the log is touched. The expression benchmarking ? &log : nullptr shows the awkwardness best. A BenchLog object exists on every run, benchmarked or not, and the flag decides whether anyone may see it. If someone passes &log without the test, the code compiles and records entries that nobody ever saves.

The run's length takes a detour of its own. TerminalPlay::RunEnded stores pc_->realClock.NowUs() in runUs_, RunUs() hands it out, and main copies it into its own runUs inside the block, because frontend is gone by the time the log is saved. Two variables and an accessor exist to move one number from the frontend to log.Save, and the comment on RunUs() says that the benchmark log is its one purpose.

I put all of this into a small class in the anonymous namespace, Benchmark, which owns the OutputFile, an std::optional<terminal::BenchLog> and the run's length. The optional takes over from the flag: an engaged log_ means that a benchmark was asked for, so the question and the object cannot disagree. Open reads the environment, Log() gives the pointer or null, RunTook takes the length, and Save does the work after the run.

I considered keeping the locals and only storing the pointer once, as in BenchLog* benchLog = benchmarking ? &log : nullptr. That removes one repeated conditional, but the file, the clean-up calls and the length stay scattered, and main still tests something at each step. Making the whole class optional in main is another possibility, but then main needs a test before each call, which is what I want to get rid of. An object that is always there and does nothing when no file is named fits the call sites better.

Pc keeps its BenchLog* parameter. It passes the pointer straight to its clock, and PacedClock documents that its listener may be null, so null is already the accepted way to say that nothing is recorded. TerminalScreen is also given the pointer as before. TerminalPlay is different, since it needs both the log for each new PC and a place to report the length, so it takes a Benchmark& and asks it for Log() where it used log_.

With KORVEX_BENCH_LOG unset, benchPath is null today, benchmarking is false, both constructors receive nullptr and nothing is saved. In the new code, Open returns true before it touches the file, log_ stays empty, Log() returns nullptr, and Save returns true at once. An empty value takes the same route, because Open keeps the check on the first character. One small difference is that the BenchLog is then not constructed at all, which probably also spares whatever storage its constructor sets aside.

With KORVEX_BENCH_LOG=run.log, today's code opens the file, installs the clean-up and later passes &log twice. Open now does the first two in the same order and then constructs the log, and Log() returns its address for both uses. If the path cannot be opened, Open returns false with the reason that OutputFile put into error, and main returns Fail(error) before it opens the terminal, as it does now.

For the length, suppose loop play makes two runs whose clocks read 1500000 and then 1480000 microseconds at the end. Today runUs_ holds 1480000 after the second, and main passes that value to log.Save. With RunTook, runUs_ in Benchmark is overwritten in the same way and Save passes 1480000. If no run end is ever reported, the value is 0 in both versions, because both start from 0.

RunEnded still has to read the clock of the PC that has just run. The play driver calls RunEnded before NextPc in loop play, so pc_ is still that PC at that moment, and I keep the expression as it is. RunEnded now makes its call whether or not a benchmark was asked for. That is harmless, since it stores one integer which Save ignores when there is no log, and today's code stores it unconditionally too.

Lifetimes matter here because Pc and the frontend's screen hold the raw pointer. The Benchmark object is declared where benchFile is today, ahead of the Tty, pc and the frontend, so it is destroyed after them, and the log inside it outlives every holder of its address. The optional is engaged once, in Open, and not reset afterwards, so the address does not change between runs. The session is still built and ended in the inner block, and Save comes after that block.

The second RemoveTemporaryFilesOnSignals call looks redundant when read alone, so its reason has to move along with it. The existing comment explains that the terminal's own handlers remove the temporary file during the run, and that the general ones do so before and after it. I place that text on the class and keep the call inside Save, ahead of log_->Save, so that a signal during saving is still covered. A failed save still prints its line on standard error and leaves exitCode alone.

A test should pin the behaviour from outside, on a pseudo-terminal, since all of this sits in an anonymous namespace. The useful cases are the variable unset, the variable empty, a path in a folder that does not exist, and a writable path. The first two should leave no file and print nothing about the log, the third should fail with the path's reason before the terminal is touched, and the fourth should produce a log with the length of the last run. Loop play that is ended after its second run would cover the overwritten length as well.

@@ -43,25 +43,65 @@
       : clock(realClock, log), typed(ttyFd), machine(clock, loop ? static_cast<model::Keyboard&>(ownKeys) : typed) {}
 };
 
+// The benchmark log that KORVEX_BENCH_LOG=FILE asks for: its file, opened
+// before the run, and what is recorded for it. Without the variable there is
+// no log, and every step here does nothing.
+//
+// The file's temporary file goes with SIGINT, SIGTERM, SIGHUP and SIGPIPE
+// before and after the run; during the run the terminal's own handlers
+// remove it.
+class Benchmark {
+ public:
+  // Opens the file when the environment names one; false with the reason in
+  // `error` when that fails.
+  bool Open(std::string& error) {
+    const char* path = std::getenv("KORVEX_BENCH_LOG");
+    if (path == nullptr || path[0] == '\0') return true;
+    if (!file_.Open(path, error)) return false;
+    output::RemoveTemporaryFilesOnSignals();
+    log_.emplace();
+    return true;
+  }
+
+  // Where waits and writes are recorded; null when no log was asked for.
+  terminal::BenchLog* Log() { return log_ ? &*log_ : nullptr; }
+
+  // How long a run took; the last one's length goes into the log.
+  void RunTook(std::int64_t us) { runUs_ = us; }
+
+  // Once the terminal is handed back: puts the log in place; false with the
+  // reason in `error` when that fails.
+  bool Save(std::string& error) {
+    if (!log_) return true;
+    output::RemoveTemporaryFilesOnSignals();
+    return log_->Save(file_, runUs_, error);
+  }
+
+ private:
+  output::OutputFile file_;
+  std::optional<terminal::BenchLog> log_;  // there when a log was asked for
+  std::int64_t runUs_ = 0;
+};
+
 // The terminal's part in playing: its screen on each PC, the keys typed,
 // and waits that poll the terminal and keep up job control and resizing.
 class TerminalPlay final : public play::LoopFrontend {
  public:
   TerminalPlay(std::unique_ptr<Pc>& pc, terminal::TerminalSession& session, terminal::Painter& painter, bool loop,
-               terminal::BenchLog* log)
-      : pc_(pc), session_(session), painter_(painter), loop_(loop), log_(log) {
+               Benchmark& benchmark)
+      : pc_(pc), session_(session), painter_(painter), loop_(loop), benchmark_(benchmark) {
     Watch();
   }
 
   model::Machine& NextPc() override {
     // The handlers move to the next PC before this one goes.
-    auto next = std::make_unique<Pc>(session_.TheTty().Fd(), loop_, log_);
+    auto next = std::make_unique<Pc>(session_.TheTty().Fd(), loop_, benchmark_.Log());
     session_.Serve(next->machine);
     pc_ = std::move(next);
     Watch();
     return pc_->machine;
   }
-  void RunEnded(const model::Machine&) override { runUs_ = pc_->realClock.NowUs(); }
+  void RunEnded(const model::Machine&) override { benchmark_.RunTook(pc_->realClock.NowUs()); }
   bool TakeKey() override { return terminal::TakeTypedKeys(session_.TheTty().Fd()); }
   void Wait(std::int64_t ms) override {
     constexpr std::int64_t kSliceMs = 20;
@@ -70,12 +110,9 @@
   }
   std::int64_t NowMs() override { return terminal::MonotonicMs(); }
 
-  // How long the last run took, for the benchmark log.
-  std::int64_t RunUs() const { return runUs_; }
-
  private:
   void Watch() {
-    screen_.emplace(pc_->machine, session_, painter_, pc_->clock, log_);
+    screen_.emplace(pc_->machine, session_, painter_, pc_->clock, benchmark_.Log());
     pc_->machine.AddObserver(&*screen_);
   }
 
@@ -83,9 +120,8 @@
   terminal::TerminalSession& session_;
   terminal::Painter& painter_;
   bool loop_;
-  terminal::BenchLog* log_;
+  Benchmark& benchmark_;
   std::optional<terminal::TerminalScreen> screen_;
-  std::int64_t runUs_ = 0;
 };
 
 }  // namespace
@@ -99,13 +135,8 @@
   std::string error;
 
   // The benchmark log's path is checked before anything else is done.
-  const char* benchPath = std::getenv("KORVEX_BENCH_LOG");
-  const bool benchmarking = benchPath != nullptr && benchPath[0] != '\0';
-  output::OutputFile benchFile;
-  if (benchmarking && !benchFile.Open(benchPath, error)) return Fail(error);
-  // Its temporary file goes with SIGINT, SIGTERM, SIGHUP and SIGPIPE before
-  // and after the run; during the run the terminal's own handlers remove it.
-  if (benchmarking) output::RemoveTemporaryFilesOnSignals();
+  Benchmark benchmark;
+  if (!benchmark.Open(error)) return Fail(error);
 
   terminal::Tty tty;
   if (!tty.Open(error)) return Fail(error);
@@ -125,19 +156,15 @@
   const std::unique_ptr<terminal::Painter> painter =
       terminal::ChoosePainter(tty, environment, options.pixels, choice.options, size);
 
-  terminal::BenchLog log;
   const cli::PlayOptions& play = options.play;
-  std::unique_ptr<Pc> pc = std::make_unique<Pc>(tty.Fd(), play.loop, benchmarking ? &log : nullptr);
-  std::int64_t runUs = 0;
+  std::unique_ptr<Pc> pc = std::make_unique<Pc>(tty.Fd(), play.loop, benchmark.Log());
   int exitCode = 0;
   {
     terminal::TerminalSession session(tty, pc->machine, play.loop);
     if (!session.Enter()) return Fail("cannot set the terminal's mode");
-    TerminalPlay frontend(pc, session, *painter, play.loop, benchmarking ? &log : nullptr);
+    TerminalPlay frontend(pc, session, *painter, play.loop, benchmark);
     exitCode = play::Play(play, IntroMain, pc->machine, frontend);
-    runUs = frontend.RunUs();
   }
-  if (benchmarking) output::RemoveTemporaryFilesOnSignals();
-  if (benchmarking && !log.Save(benchFile, runUs, error)) std::fprintf(stderr, "korvex-intro: %s\n", error.c_str());
+  if (!benchmark.Save(error)) std::fprintf(stderr, "korvex-intro: %s\n", error.c_str());
   return exitCode;
 }
